The watch tower test puts one sniper on the platform and accepts any body part that reaches the zone below. It cannot tell whose body arrived, nor whether the sniper was already in the zone before the shot.

Please cover a shot sniper who has a second sniper beside him whom nobody shoots. The shot man must be the one who reaches the zone, and only after the hit. The other must stay alive, at his height and out of the zone. Otherwise a fall that takes the wrong enemy along could go unnoticed.

TowerZoneProbe keeps one thing per entry, the tag of the collider's object. The tower test then asks whether `entered` contains "Flesh". That tag says what kind of thing came in, not which soldier it belongs to. With a single sniper in the scene the two questions nearly coincide, so the gap stays hidden, but the check is weaker than the behaviour it is meant to guard.

Two mistakes could slip through. The first concerns ownership: if a death toppled a neighbour as well, or sent the neighbour's parts through the zone, the tag list would look just as good. The second concerns timing: `entered` is read only after the fall, so a "Flesh" entry made before the shot would satisfy the same check. Neither needs a change in the game to cover. The probe has to remember a little more, and the scene needs a second man.

For ownership I let the probe store the object of every collider next to its tag, and add `SawPartOf`, which asks whether any stored object is a given root or lies below it. `SceneObject` already offers `IsDescendantOf` for exactly that question, and it answers true for the root itself as well. I keep `entered` as it is, because the existing tag check still says something useful: what arrives is a body part that is tagged as flesh. The alternative of giving the second sniper different tags would alter the template under test, which defeats the purpose of using the game's own one.

The stored objects are `ObjectRef` values and not raw pointers. The test looks at them long after the entries were made, and something that passed through may have been destroyed by then. An `ObjectRef` resolves to null in that case, and `SawPartOf` skips it. A plain pointer would be dereferenced blindly inside the loop.

The second sniper is an option of `TowerCase` and not a separate test. A new `comradeAside` gives his distance along x, and its default of 0 means that nobody else is there, so AtTheRail and InTheMiddle keep their setting. A third case, BesideAComrade, uses -1.5 and 1.5. With the tower at (100, 0, 100), the man who is shot stands at (100, 8.4, 98.5) and the comrade at (101.5, 8.4, 98.5). A separate test would have to repeat the tower, the ground, the zone and the shot, only to differ in one spawned soldier.

Suppose the wrong man's torso entered the zone in that case. `entered` would hold "Flesh", and the present check would be content. With the new checks, `SawPartOf(*sniper)` is false if none of the shot man's parts came in, and `SawPartOf(*comrade)` is true, so the test fails on both. In the right outcome the first is true and the second false. The shot sniper is also checked once after the two start-up frames, where the answer has to be false. That makes the later true answer a result of the shot, and it applies to all three cases.

The comrade needs a few more checks than the zone. He must not be dead, his `FallingBody` must be neither falling nor landed, and his root must still be at 8.4. `FallingBody` moves an enemy only once its fall has been started, so an untouched soldier has no reason to sink, wherever the platform's edge lies. The existing count of one killed enemy gains weight here, since there are now two who could have been counted.

I place him to the side and not in front or behind. The shooter has the same x as the man who is shot, so the push and the topple run along z, and 1.5 units of x should keep the falling body clear of him. Contact would probably not hurt him anyway, but I prefer a scene where that question does not arise. The soldiers' own layer is left out of what a falling body lands on by default, so the comrade should not hold up the fall either.

@@ -14,12 +14,24 @@
 #include "platform/ui/Image.h"
 #include "tests/mission/SoldierTest.h"
 
-// Writes down the tag of every collider that enters its trigger.
+// Writes down the tag and the object of every collider that enters its trigger.
 class TowerZoneProbe : public eng::Component {
  public:
   // Kept in order of entry; a collider that enters twice is listed twice.
   std::vector<std::string> entered;
-  void OnTriggerEnter(eng::Collider& other) override { entered.push_back(other.Object().Tag()); }
+  // The objects of the same colliders, at the same indices. They are handles and not pointers, as
+  // an object may be destroyed before the test looks.
+  std::vector<eng::ObjectRef> objects;
+  void OnTriggerEnter(eng::Collider& other) override {
+    entered.push_back(other.Object().Tag());
+    objects.push_back(eng::ObjectRef(&other.Object()));
+  }
+  // Whether a collider of `root`, or of anything below it, has entered.
+  bool SawPartOf(const eng::SceneObject& root) const {
+    for (const eng::ObjectRef& object : objects)
+      if (object && object->IsDescendantOf(root)) return true;
+    return false;
+  }
 };
 
 // Registration lets the zone's JSON name the probe as a component type. It has no settings to
@@ -153,6 +165,7 @@
 struct TowerCase {
   const char* name;
   float fromRail;  // where the sniper stands on the platform, along z; the rail on the player's side is at -2
+  float comradeAside = 0;  // how far along x a second sniper stands, whom nobody shoots; 0 for no second one
 };
 
 // GoogleTest finds this through the argument's type and prints the name instead of the raw bytes
@@ -181,7 +194,13 @@
 
   // With -1.5 he stands half a unit from the rail at -2; with 0 he has two units to it.
   eng::SceneObject* sniper = Soldier(base + Vec3(0, 8.4f, GetParam().fromRail), 180, {}, "Enemy Sniper");
+  // The fall runs along z, so a comrade to the side is out of its way.
+  eng::SceneObject* comrade = nullptr;
+  if (GetParam().comradeAside != 0)
+    comrade = Soldier(base + Vec3(GetParam().comradeAside, 8.4f, GetParam().fromRail), 180, {}, "Enemy Sniper");
   Frames(2);
+  // Nobody has been shot yet, so an entry of the sniper further down is the work of the shot.
+  EXPECT_FALSE(probe->SawPartOf(*sniper));
   const Vec3 shooter = base + Vec3(0, 1.6f, -60);
   LocationDamage* torso = Part(sniper, "Torso");
   // The direction is the unit vector from the shooter to the torso, so the hit pushes away from
@@ -192,15 +211,27 @@
 
   // Several body parts may pass through the zone, each adding its tag, so one match is enough.
   EXPECT_THAT(probe->entered, ::testing::Contains("Flesh"));
+  EXPECT_TRUE(probe->SawPartOf(*sniper));
   const auto* fall = sniper->GetComponent<eng::FallingBody>();
   EXPECT_TRUE(fall->HasLanded());
   // This is the height of the sniper's root object, which has to come down together with the body.
   EXPECT_LT(sniper->transform().Position().y, 1);
   EXPECT_EQ(gm->currentlyKilledEnemies, 1);
+
+  // The death of one man must leave the other alive and standing where he was.
+  if (comrade) {
+    EXPECT_FALSE(Damage(comrade)->IsDead());
+    const auto* comradeFall = comrade->GetComponent<eng::FallingBody>();
+    EXPECT_FALSE(comradeFall->IsFalling());
+    EXPECT_FALSE(comradeFall->HasLanded());
+    EXPECT_FLOAT_EQ(comrade->transform().Position().y, 8.4f);
+    EXPECT_FALSE(probe->SawPartOf(*comrade));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SniperTowerTest,
-                         ::testing::Values(TowerCase{"AtTheRail", -1.5f}, TowerCase{"InTheMiddle", 0}),
+                         ::testing::Values(TowerCase{"AtTheRail", -1.5f}, TowerCase{"InTheMiddle", 0},
+                                           TowerCase{"BesideAComrade", -1.5f, 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
